The kill test for quotation requests proves less than it seems to. It expects both requisitions to stay untaken, but nothing shows that the child's request would take them if it were allowed to finish, so a request that never marks anything would pass as well. The test also ignores document lines a killed posting might leave behind.

Please cover that same request when it completes, and when an error is raised in its last step, including that it can then be posted again. Stored lines should be checked in these cases and after the kill.

The scenario child builds a quotation request by hand, lets the window add its own steps through InitVariablesParticulares, and then appends a step that says "held" and waits. The parent kills it there, reopens the files, and expects Tomada to give "0" for doce and quince and the headers to be of types "30" and "30". Those are the right expectations for a posting that died before its commit.

The weakness is that each of them is an absence. "0" is what Tomada gives after a rollback, but it is also what it gives if the request never touches the requisitions at all. Suppose InitVariablesParticulares stopped adding the step that marks the requisitions in RequisicionesOrigen. The child would still reach "held", the kill would still leave "0" and "0", and the test would stay green while proving nothing about the transaction.

What is missing is a control: the same request, built the same way, allowed to finish. With the marks in place it must give "1" and "1" and a third header of type "31". In the broken case I just described it would give "0" where "1" is expected, and the failure would point straight at the marking rather than leave the kill test passing for the wrong reason.

The control is worth something only if it really posts the child's request. A second copy of the header and line settings would drift sooner or later, and then the two tests would talk about different documents. So the construction moves into one function, PrepareRequest, which takes the window, the run and the two keys. The scenario calls it with the keys from its arguments, and the fixture calls it with doce and quince. The values stay as they are: status 4, one line of P0001 with quantity 10, RandomPosTran 77, and the closing entry without an item.

The order inside that function matters. InitVariablesParticulares comes last in it, so a step that a caller appends afterwards stands behind the window's steps. The scenario depends on this for its hold, and the comment about it stays at the call. The new cases depend on it in the same way, because a failure is interesting here only once the window's work has been carried out inside the transaction.

That leads to the second gap, an exception instead of a kill. A killed process runs no cleanup, so the kill exercises recovery when the files are next opened. A thrown error exercises the rollback of a process that goes on living, which is a different path. The window-driven failure test probably puts its throwing step into the run before the window adds its own, in which case it fails before any requisition is marked. That order still has to be checked, but a case that throws behind the window's steps is useful either way.

I considered giving the child more endings, with the parent sending a line that tells it to finish or to throw. That would reuse the scenario, but the outcome would have to come back as a line of output or an exit code, and a message box raised on the failure path could block the child. In the test's own process the error text is at hand, and the control needs no second process, since what it has to share with the child is the request, not the process.

The fixture therefore gets PostWithLastStep, which creates the window, prepares the run, appends the given step and runs it. It returns an empty string when the document is stored and a reason otherwise. A bare bool would be shorter, but an unexpected failure in the control would then say only that true was expected. PostingRun may let the step's exception through or may report it through OkUpdate, so the helper accepts both: a caught std::exception gives its what(), and a false OkUpdate gives "not stored".

Both new cases also record that the last step was reached. Without that, the failing case could pass because the run stopped somewhere earlier, which is the same kind of empty success I am trying to remove. With the flag, a pass means the window's steps stood ahead of the throw and the tables were still restored.

The other absence concerns lines. The kill test reads the headers but not SDetalleInv. If a killed posting left behind its line of P0001 with quantity 10 and no header to own it, the present checks would still see "0", "0", "30" and "30" and pass. Comparing the stored lines with those read before the child starts catches that extra row, and it also catches a changed pending quantity on a requisition's own line.

I compare against a snapshot rather than a literal list. The expectation is that nothing changed, and the snapshot says so directly without tying the test to key values or to the order of the table's primary index. The fields are the code, the quantity, the pending quantity, the status and the key of the owning header, which is enough to notice an orphan or an altered line. In the control I expect one row more than before, since the request has a single line.

In the kill test the snapshot has to be taken before this process closes the company's files, and the comparison has to come after they are open again. The existing assertions stay as they are, and so does the wait for "held", because killing the child earlier would weaken the test again.

After the thrown error, the failing case posts the same request once more with a last step that does nothing. It must be stored and must take both requisitions. This pins something the marks alone do not show, namely that the failed attempt leaves no table in the middle of a change and no lock in the way of the next attempt, which is what a clerk who tries again depends on. I leave the document number out of it, because whether a failed posting gives its number back is a separate question.

The main risk is in the assumption that Run commits or rolls back by itself. The scenario already calls Run directly and treats its last step as lying inside the transaction, so the transaction probably begins and ends there. If that were wrong, the new cases would show it at once, either as a mark of "1" after the error or as a header of type "31" that should not be there, and both would be worth knowing.

@@ -73,6 +73,32 @@
   // Not owned: the vector belongs to the fixture and has to outlive the form.
   std::vector<TCopia>& copies_;
 };
+
+// Makes `run` the posting of a quotation request of one line that takes the
+// requisitions of keys `first` and `second`, with the steps `window` adds to
+// it. The killed child and the tests that let the same request end share it.
+void PrepareRequest(TKelvoSolicitudCotizacionForm& window, PostingRun& run, int32_t first, int32_t second) {
+  // Filled directly instead of through "Cargar". These are the headers' auto-increment keys, not
+  // the printed document numbers.
+  window.RequisicionesOrigen = {first, second};
+  run.TipoOperacion = _Solicitudes;
+  run.AumentaCorrelativo = true;
+  RegEncOperacion& h = run.EncabezadoOperacion;
+  h.NameDocumento = "NO_SOLCOTIZA";
+  h.StatusOp = 4;
+  h.Dep_Source = 1;
+  h.Total_FactorCambio = Curr("1");
+  auto line = std::make_shared<RegItemsProducto>();
+  line->Code = line->RealCode = "P0001";
+  line->Cantidad = Curr("10");
+  line->CantDescarga = Curr("1");
+  line->RandomPosTran = 77;
+  // The list ends with an entry that has no item, as in PostRequisicion and like the blank last
+  // row of the window.
+  run.ListUpdate = {{"P0001", line}, {"", nullptr}};
+  // Last, so that a step the caller appends stands behind those of the window.
+  window.InitVariablesParticulares(run);
+}
 
 // A quotation request taking requisitions `args[1]` and `args[2]` posts and
 // stops in its last step, inside the transaction, for the parent to kill.
@@ -93,28 +119,10 @@
   modules.InventarioFiles.InventarioOpenFiles();
   TKelvoSolicitudCotizacionForm window(modules);
   window.FormCreate();
-  // Filled directly instead of through "Cargar". These are the headers' auto-increment keys, not
-  // the printed document numbers.
-  window.RequisicionesOrigen = {std::stoi(args.at(1)), std::stoi(args.at(2))};
   PostingRun run(modules);
-  run.TipoOperacion = _Solicitudes;
-  run.AumentaCorrelativo = true;
-  RegEncOperacion& h = run.EncabezadoOperacion;
-  h.NameDocumento = "NO_SOLCOTIZA";
-  h.StatusOp = 4;
-  h.Dep_Source = 1;
-  h.Total_FactorCambio = Curr("1");
-  auto line = std::make_shared<RegItemsProducto>();
-  line->Code = line->RealCode = "P0001";
-  line->Cantidad = Curr("10");
-  line->CantDescarga = Curr("1");
-  line->RandomPosTran = 77;
-  // The list ends with an entry that has no item, as in PostRequisicion and like the blank last
-  // row of the window.
-  run.ListUpdate = {{"P0001", line}, {"", nullptr}};
   // Comes before the holding step is appended, so that steps the window adds to the run stand
   // ahead of the hold and have been carried out when the parent kills the process.
-  window.InitVariablesParticulares(run);
+  PrepareRequest(window, run, std::stoi(args.at(1)), std::stoi(args.at(2)));
   // "held" releases the parent's ReadLine; the wait then keeps the transaction open until the kill
   // arrives.
   run.AfterSteps.push_back([](PostingRun&) {
@@ -506,6 +514,27 @@
     QTest::mouseClick(t.B_Acepta001, Qt::LeftButton);
     QTest::mouseClick(t.B_Aceptar001, Qt::LeftButton);
   }
+  // Posts in this process the request that the killed child posts, with `last` behind the window's
+  // own steps. Returns "" when it was stored, else the reason.
+  std::string PostWithLastStep(const std::function<void(PostingRun&)>& last) {
+    TKelvoSolicitudCotizacionForm window(*modules);
+    window.FormCreate();
+    PostingRun run(*modules);
+    PrepareRequest(window, run, doce, quince);
+    run.AfterSteps.push_back(last);
+    run.DeriveSwitches();
+    try {
+      run.Run();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return run.OkUpdate ? "" : "not stored";
+  }
+  // The stored lines of every document, with what is pending of them and their header's key.
+  std::vector<std::string> Detalles() {
+    return Rows("SDetalleInv", {"FDI_CODIGO", "FDI_CANTIDAD", "FDI_CANTIDADPENDIENTE", "FDI_STATUS",
+                                "FDI_OPERACION_AUTOINCREMENT"});
+  }
   // Keys of requisitions 12 and 15 as returned by the posting run. They are not the numbers 12 and
   // 15, which appear in the stored text as 00000012 and 00000015.
   int32_t doce = 0, quince = 0;
@@ -598,6 +627,7 @@
 }
 
 TEST_F(SolicitudTest, AKillBeforeTheCommitTakesNoRequisition) {
+  const auto stored = Detalles();
   // This process lets go of the company's files so that the child can open and post to them; they
   // are opened again after it has died.
   modules->DataModuleTrans.TransaccionesDeInventarioCloseFiles();
@@ -617,9 +647,44 @@
   modules->SistemaFiles.SistemaOpenFiles();
   modules->InventarioFiles.InventarioOpenFiles();
   modules->DataModuleTrans.TransaccionesDeInventarioOpenFiles(&modules->SistemaFiles.qzDataBaseI, false);
+  EXPECT_EQ(Detalles(), stored) << "no line without its header";
   EXPECT_EQ(Tomada(doce), "0");
   EXPECT_EQ(Tomada(quince), "0");
   EXPECT_EQ(Rows("SOperacionInv", {"FTI_TIPO"}), (std::vector<std::string>{"30", "30"}));
+}
+
+// The control of the kill above: without it, a request that never marked its
+// requisitions would pass there too.
+TEST_F(SolicitudTest, TheKilledRequestTakesBothRequisitionsWhenItEnds) {
+  const auto stored = Detalles();
+  bool reached = false;
+  EXPECT_EQ(PostWithLastStep([&](PostingRun&) { reached = true; }), "");
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(Tomada(doce), "1");
+  EXPECT_EQ(Tomada(quince), "1");
+  EXPECT_EQ(Rows("SOperacionInv", {"FTI_TIPO"}), (std::vector<std::string>{"30", "30", "31"}));
+  EXPECT_EQ(Detalles().size(), stored.size() + 1) << "the request's only line";
+}
+
+TEST_F(SolicitudTest, AnErrorBehindTheWindowsStepsTakesNoRequisitionAndMayBeRetried) {
+  const auto stored = Detalles();
+  bool reached = false;
+  EXPECT_NE(PostWithLastStep([&](PostingRun&) {
+              reached = true;
+              throw std::runtime_error("disco lleno");
+            }),
+            "");
+  // An error raised earlier would leave the tables alone without showing that anything is undone.
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(Tomada(doce), "0");
+  EXPECT_EQ(Tomada(quince), "0");
+  EXPECT_EQ(Rows("SOperacionInv", {"FTI_TIPO"}), (std::vector<std::string>{"30", "30"}));
+  EXPECT_EQ(Detalles(), stored);
+
+  // The failed attempt stands in the way of nothing: the same request now posts.
+  EXPECT_EQ(PostWithLastStep([](PostingRun&) {}), "");
+  EXPECT_EQ(Tomada(doce), "1");
+  EXPECT_EQ(Tomada(quince), "1");
 }
 
 TEST_F(SolicitudTest, TheTotalsWindowRefusesUncoveredProductsNoSupplierAndAnOverlongList) {
